The dataset tests open their tables with the default records cache capacity, so nothing checks that rows stay complete and in order when they span several cache blocks. Cover small capacities around a three-row table, including a value below the minimum, because applications can set this property.

The fixture reads values through F, which looks up a field of the current record, so a test sees one row at a time. The dataset lets an application choose RecordsCacheCapacity, the number of record buffers per memory block of the cache, and it takes a value below 1 as 1. A fault at a block boundary would show as a lost, repeated or misplaced row. The tests leave the property at its default, which is probably much larger than their few rows, so such a boundary is probably not crossed today.

I want one test that opens the same three-row table with capacities 0, 1, 2, 3 and 4. For a three-row table these give the clamped value, one row per block, a partly filled last block, an exactly full block and a block with room to spare. Checking RecordCount alone is not enough, because a count of 3 can hide a row that is read twice. I therefore compare the names of the whole walk, and a small fixture helper that goes from First to Eof keeps that comparison to one line. Writing out Next and F for each row would repeat the walk and would not show that it stops after the last row.

With capacity 2, the three rows need two blocks, and the walk must give Ann, Bob, Cy. With capacity 0, the property must read back as 1, and the walk must give the same three names. Today the fixture has no call that returns those names together; a test gets only "Ann" from F("name") after the open and has to move by itself.

The capacity is set while the dataset is closed, and each pass closes the dataset again, so the next open can take the new value. I assume that the cache allocates its blocks with the capacity in force at the open, which still has to be checked in the recordset. The expectations hold either way, since the capacity must not affect the rows. A SCOPED_TRACE names the capacity, so a failure points to its case.

@@ -90,6 +90,12 @@
   // Callers pass only the names of fields the open dataset has. The lookup ignores case, as
   // OpensATable checks.
   TField& F(const std::string& Name) { return *ds.FieldByName(Name); }
+  // Walks the open dataset from the first record to Eof and returns one field's text per record.
+  std::vector<std::string> FieldTexts(const std::string& Name) {
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(F(Name).AsString());
+    return texts;
+  }
   // Returns the definition names in column order, so tests can check both the order and the
   // renaming of repeated names.
   std::vector<std::string> FieldDefNames() {
@@ -401,6 +407,22 @@
   EXPECT_EQ(ds.RecNo(), -1);
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_TRUE(ds.GetBookmark().empty());
+}
+
+// The capacity only sets how many records share a memory block of the cache. The three rows must
+// come back whole and in order whether they fill several blocks, exactly one, or part of one.
+TEST_F(DatasetTest, RowsSurviveEveryCacheBlockSize) {
+  Connect(kPeople);
+  ds.SetFDatasetName("t");
+  for (const int capacity : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ds.SetRecordsCacheCapacity(capacity);
+    EXPECT_EQ(ds.RecordsCacheCapacity(), capacity < 1 ? 1 : capacity);  // 0 is taken as 1
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(FieldTexts("name"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    ds.Close();
+  }
 }
 
 // For a NULL field, GetFieldData returns false and leaves the caller's buffer alone. For a
